The registry dump tests compare the text of a dump but never read the outcome it reports when it closes. A dump that stops early, is refused by the free-space floor or cannot open its file could therefore report the wrong thing unnoticed. The tests should check the outcome of a complete dump, of one refused from the start, of one stopped partway, and of one whose dump file does not open. They should also check what is left on disk each time, the path length limit, and a missing key list. This matters because callers learn about lost data only from that outcome.

The `Dump()` helper builds a `CRegInfo` in an inner scope, checks `IsOpen()`, calls `DumpFromList()` and lets the destructor finish the file. It then returns whatever `REGISTRY.TXT` holds. `CRegInfo::Close()` is never called here, so the `disk::WriteOutcome` it gives goes unread. The tests that use this helper judge a dump by its text alone.

That leaves half of the class's contract unchecked. `Close()` promises to say whether the dump is whole, cut short or not written, and the code that made the dump reports that to the user. If `bytes` were wrong, or `error` stayed zero after a refusal, the text comparisons would still pass. A cut-short dump is the case where a wrong report does the most harm, because the file looks plausible.

The helper also fixes the floor at `0u`, so the floor practically never refuses anything in these tests. To reach the refusal I need the reserve as a parameter. I split the running of a dump into `DumpTo`, which takes a path and a reserve in MiB, keeps the `IsOpen()` check and returns the outcome by value. The copy is necessary because `Close()` returns a reference into an object that dies with the function.

`Dump()` then becomes a thin caller of `DumpTo` with a reserve of zero. It requires `Whole()`, requires `floor` to be empty and compares `bytes` with the size of the file it reads back. Since `Dump()` serves both the listed-keys test and the seeded lists, these checks apply to each dump it makes. An empty dump passes as well: its outcome has no error, and zero bytes match an empty file.

For the refusal I want a floor that no disk satisfies. `kMaxReserveMiB` is 1 TiB, and a build machine may well have more than that free, so the result would depend on the machine. `kMoreThanAnyVolume` is `~0u`, which is 4294967295 MiB or about 4 PiB. That should be refused anywhere, provided the floor computes in 64 bits, which its `ULONGLONG` members suggest.

The refusal runs use a full path instead of the bare `REGISTRY.TXT`. The floor asks for the free space of the folder the target goes into, and it lets a write through when the system cannot tell. A bare name has no folder part, so whether the question gets an answer there depends on code I would have to check. A path built from `folder.Path()` avoids the question.

The seeded lists are a good place for the refusal, because at that point the previous dump is still on disk and the `before` snapshot was taken without it. A refused dump empties the file, writes nothing and removes it, so the folder must match `before` exactly. This catches both an empty leftover and a stale dump passing for the new one. I do this only when `dump` is not empty, because a list that names no key that opens asks the floor for nothing and rightly ends whole.

A stop partway needs a floor that changes during the dump. `FreeSpaceFloor` holds its reserve by reference and reads it at every question, so the test can raise the variable between two calls. A registry key is not needed for this: `DumpBinary` is public and writes the hex dump of the bytes it is given. That keeps the case small and lets the expected text come from `regdump::FormatHexDump`.

The sizes work out as follows. The data is `kBlockBytes` long, which is 65536 bytes, and each byte needs at least two hex digits, so one hex dump has more than 131072 characters. The first `DumpBinary` call should therefore put at least one block on disk while the reserve is zero. After the reserve rises, the second call is refused, and `Close()` should give `kBelowFloorError` with `bytes` above zero. The test asserts the size of the hex text first, so a change of block size cannot quietly empty the case.

I do not pin the exact number of bytes kept, because that depends on how the writer splits its blocks around the line ends. What matters is that the file is a beginning of the complete text, is shorter than it, and has the length the outcome gives. The same loop also runs with the reserve left at zero, where the file must equal the complete text. I compare with `compare` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes.

The path limit deserves both of its sides. `kMaxDumpPath` is 259, and only a longer path is turned away. `DumpPathOfLength` pads the path with repeated backslashes, which count towards the length but still name `REGISTRY.TXT` in the work folder. At 259 characters the file must open and hold the same dump; at 260 it must not open. Padding this way means that the limit itself decides, not a file name the file system would refuse anyway.

I put the 259-character run in the listed-keys test, after the comparison with the kept dump, because the links and keys are still in place there. `REGISTRY.TXT` already holds the right text by then, so it is deleted before the run. Without that, a dump that wrote nothing would still compare equal. With it, equality shows that the long path led to the same file and to the same bytes.

For the dumps that do not open I use the 260-character path and a path in a folder that does not exist. Both must give `IsOpen()` false, `opened` false, `Whole()` false and zero bytes, and the folder must not change. I do not assert an error code for the long path, because the class documents none for it. A missing key list is a separate case: `IsOpen()` is false and no key is dumped, but the dump file may already have been created. There I check only the flag and the byte count, and clear the file before taking the snapshot.

Nothing in the program changes, and the existing comparisons stay as they are. The seeded test does one more dump for each list that gives text, which adds some time when a list names a whole hive. I include `common/disk/CheckedWriter.h` directly, because the tests now use `disk::WriteOutcome` and `kBlockBytes` by name. The comments at the top of the file and above the seeded test need to mention the new checks.

@@ -1,10 +1,12 @@
 // REGISTRY.TXT of real keys planted under Wine, compared byte for byte with the dump kept beside
-// this test; seeded key lists; the value forms the registry cannot give.
+// this test; seeded key lists; what a dump reports when it is whole, cut short or never opened;
+// the value forms the registry cannot give.
 #include <gtest/gtest.h>
 
 #include "FolderSnapshot.h"
 #include "SeededCases.h"
 #include "TestFiles.h"
+#include "common/disk/CheckedWriter.h"
 #include "common/win32/UniqueHandle.h"
 #include "regdump/CRegInfo.h"
 #include "regdump/DumpFormat.h"
@@ -47,16 +49,33 @@
     win32::UniqueRegKey link_;
 };
 
-// The dump of the key list in the current directory.
+constexpr unsigned kMoreThanAnyVolume = ~0u;  // a reserve in MiB, about 4 PiB: every write is refused
+
+// REGISTRY.TXT in the folder, by a path of exactly so many characters: repeated backslashes count
+// for the length and still name the same file.
+std::string DumpPathOfLength(const ScopedWorkFolder& folder, size_t length) {
+    const std::string name = "REGISTRY.TXT";
+    return folder.Path() + std::string(length - folder.Path().size() - name.size(), '\\') + name;
+}
+
+// Dumps the key list in the current directory to the path and gives what the dump reports.
+disk::WriteOutcome DumpTo(const std::string& path, unsigned reserveMiB) {
+    const std::optional<unsigned> reserve = reserveMiB;
+    FreeSpaceFloor floor(reserve);
+    CRegInfo dump(path, floor);
+    EXPECT_TRUE(dump.IsOpen());
+    dump.DumpFromList();
+    return dump.Close();
+}
+
+// The dump of the key list in the current directory, which must report itself whole.
 std::string Dump() {
-    {
-        const std::optional<unsigned> noFloor = 0u;
-        FreeSpaceFloor floor(noFloor);
-        CRegInfo dump("REGISTRY.TXT", floor);
-        EXPECT_TRUE(dump.IsOpen());
-        dump.DumpFromList();
-    }
-    return ReadWholeFile("REGISTRY.TXT");
+    const disk::WriteOutcome outcome = DumpTo("REGISTRY.TXT", 0);
+    const std::string dump = ReadWholeFile("REGISTRY.TXT");
+    EXPECT_TRUE(outcome.Whole()) << "error " << outcome.error;
+    EXPECT_FALSE(outcome.floor.has_value());
+    EXPECT_EQ(outcome.bytes, dump.size());
+    return dump;
 }
 
 std::string Dump(const std::string& list) {
@@ -115,11 +134,16 @@
         expected.replace(expected.find(placeholder), placeholder.size(), text);
     }
     EXPECT_EQ(dump, TextModeBytes(expected));
+    // The longest path a dump may have leads to the same file and the same bytes.
+    ::DeleteFileA("REGISTRY.TXT");
+    EXPECT_TRUE(DumpTo(DumpPathOfLength(folder, CRegInfo::kMaxDumpPath), 0).Whole());
+    EXPECT_EQ(ReadWholeFile("REGISTRY.TXT"), dump);
 }
 
 // Seeded key lists with every kind of line the list's rules name; the properties need no
-// model of those rules: the dump is the same twice, nothing but the dump is written, and the
-// planted key is dumped whole wherever its own line stands.
+// model of those rules: the dump is the same twice, nothing but the dump is written, the
+// planted key is dumped whole wherever its own line stands, and a dump the floor refuses
+// leaves no file.
 TEST(RegistryDump, SeededListsGiveWholeEntriesAndWriteOnlyTheDump) {
     const std::string planted = "Software\\ZeltrinKeyList" + std::to_string(::GetCurrentProcessId());
     SetValue(CreateKey(HKEY_CURRENT_USER, planted + "\\Sub"), "A", REG_SZ, "text\0"s);
@@ -154,6 +178,14 @@
         const std::string dump = Dump();
         EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(folder.Path())), std::vector<std::string>{"+ REGISTRY.TXT"});
         EXPECT_EQ(Dump(), dump);
+        // Refused from its first block, a dump takes the one before it away and leaves none.
+        if (!dump.empty()) {
+            const disk::WriteOutcome refused = DumpTo(folder.Path() + "\\REGISTRY.TXT", kMoreThanAnyVolume);
+            EXPECT_EQ(refused.error, kBelowFloorError);
+            EXPECT_TRUE(refused.floor.has_value());
+            EXPECT_EQ(refused.bytes, 0u);
+            EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(folder.Path())), std::vector<std::string>());
+        }
         // The lines as a text-mode read gives them.
         std::string read = "\n";
         for (size_t i = 0; i < list.size(); ++i)
@@ -168,6 +200,66 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, planted.c_str());
 }
 
+// A floor that rises while the dump is written stops it at the next block. The file keeps what was
+// written before: the beginning of the whole text, as long as the outcome says.
+TEST(RegistryDump, DumpStoppedByTheFloorKeepsItsBeginning) {
+    ScopedWorkFolder folder;
+    WriteWholeFile("QzRegList.txt", "# no key\n");
+    const std::string path = folder.Path() + "\\REGISTRY.TXT";
+    SeededRandom random(73000);
+    const std::string data = random.Bytes(disk::CheckedWriter::kBlockBytes, true);
+    const std::string hex = regdump::FormatHexDump(data);
+    ASSERT_GT(hex.size(), disk::CheckedWriter::kBlockBytes);  // one value reaches the disk before the next
+    const std::string whole = TextModeBytes(hex + hex);
+    for (const bool rises : {false, true}) {
+        SCOPED_TRACE(rises ? "the floor rises" : "the floor stays");
+        std::optional<unsigned> reserve = 0u;
+        FreeSpaceFloor floor(reserve);
+        CRegInfo dump(path, floor);
+        ASSERT_TRUE(dump.IsOpen());
+        dump.DumpBinary(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+        if (rises) reserve = kMoreThanAnyVolume;
+        dump.DumpBinary(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+        const disk::WriteOutcome outcome = dump.Close();
+        const std::string written = ReadWholeFile(path);
+        EXPECT_EQ(outcome.Whole(), !rises);
+        EXPECT_EQ(outcome.error, rises ? kBelowFloorError : DWORD{0});
+        EXPECT_EQ(outcome.floor.has_value(), rises);
+        EXPECT_EQ(outcome.bytes, written.size());
+        EXPECT_GT(written.size(), 0u);
+        EXPECT_EQ(written.size() == whole.size(), !rises);
+        EXPECT_TRUE(whole.compare(0, written.size(), written) == 0);  // too long to print
+    }
+}
+
+// Without its key list, or with a dump path that is too long or leads nowhere, no key is dumped.
+TEST(RegistryDump, DumpThatDoesNotOpenSaysSoAndWritesNothing) {
+    const std::optional<unsigned> noFloor = 0u;
+    FreeSpaceFloor floor(noFloor);
+    ScopedWorkFolder folder;
+    {
+        CRegInfo withoutList("REGISTRY.TXT", floor);
+        EXPECT_FALSE(withoutList.IsOpen());
+        withoutList.DumpFromList();
+        EXPECT_EQ(withoutList.Close().bytes, 0u);
+    }
+    ::DeleteFileA("REGISTRY.TXT");
+    WriteWholeFile("QzRegList.txt", "HKEY_CURRENT_USER\\Software\n");
+    const FolderSnapshot before = TakeFolderSnapshot(folder.Path());
+    for (const std::string& path : {DumpPathOfLength(folder, CRegInfo::kMaxDumpPath + 1),
+                                    folder.Path() + "\\Missing\\REGISTRY.TXT"}) {
+        SCOPED_TRACE(path);
+        CRegInfo dump(path, floor);
+        EXPECT_FALSE(dump.IsOpen());
+        dump.DumpFromList();
+        const disk::WriteOutcome outcome = dump.Close();
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_FALSE(outcome.Whole());
+        EXPECT_EQ(outcome.bytes, 0u);
+        EXPECT_EQ(SnapshotDifferences(before, TakeFolderSnapshot(folder.Path())), std::vector<std::string>());
+    }
+}
+
 // A number stored short reads zero-filled; an indentation below the dump's own still counts its blanks.
 TEST(DumpFormat, ValueThePlantedRegistryCannotGive) {
     EXPECT_EQ(regdump::FormatValueLine("N", REG_DWORD, "\x34\x12"s, 2),
